When two `cacheArtwork` calls for the same key overlap, the one that finishes later ignores the file the earlier one has stored. If its own fetch succeeds, it overwrites that file, possibly with a different cover. If its fetch fails, it answers the remote link although a usable file for the key is on disk. A usable file is meant to answer for its key whatever the link says, and that should also hold for a file that appears during the download: the later call should answer the stored file and leave its contents alone.

`cacheArtwork` states its rule in a comment: a usable file answers for its key whatever the link says, so a changed cover needs a new key. The code applies that rule once, through `CachePaths::isUsableCachedFile(target)` before the download. The `co_await` on `ArtworkHttp::get` then suspends the coroutine, and other work, including a second call for the same key, can run before it resumes. The usable-file test is not repeated after that point, so its answer can be out of date when the reply arrives.

Suppose two calls use the key "fav-1", the first with a link to a.png and the second with a link to b.png, and the target does not exist yet. Both calls pass the first check and start a download. The first finishes, writes the bytes of a.png and answers the file URL. The second then gets status 200 and a body that decodes, finds an ordinary file in the place, and writes b.png over it. Both callers hold the same file URL, but the picture behind it has changed since the first caller received it. With the new lines the second call finds the place `stored`, answers the same file URL and leaves the bytes of a.png as they are.

The failing case is just as wrong. If the second call gets status 404 while the first has already stored its image, the present condition on `reply->status` makes it answer the remote link. The caller is told in effect that nothing could be stored, although a usable file for "fav-1" is on disk. With the new lines that call answers the file URL too. For this reason the repeated check has to come before the reply is judged; placed just before the write, it would miss a failed fetch and a body that does not decode.

The check after the download already looks at the target, but it only asks whether a link or a folder stands there. Before the download the same question is asked next to the usable-file test. I put both questions into one small helper, `lookAtImagePlace`, which answers `stored`, `replaceable` or `blocked`. Then the looks before and after the wait follow the same rules and cannot drift apart again. The helper makes a new `QFileInfo` on each call, which matters because `QFileInfo` caches what it has read.

Another way would be to let overlapping calls for one key share a single download. That would save a request, but it needs bookkeeping for running downloads and a decision on what a waiting caller gets when the shared fetch fails while its own link might have worked. Repeating the check needs no new state and settles the wrong answer. The cost is that both downloads still run, and the later one is thrown away when it is not needed.

The order after the wait needs some care. The test of `self` stays first and gets its own condition, so a call whose service is gone still answers the remote link. The look for a stored file follows, then the status test, then the decoding. The look for a blocked place stays directly before `StoredDocument::write`, because that is where it protects a link or a folder that has come into the place. There is no `co_await` between the stored look and the write, so another call on the same thread cannot slip in between them.

Some cases keep their present answer. An empty regular file is not usable, so it counts as `replaceable` and is still removed before the fetch. If the first of two calls fails before the other has stored anything, it still answers its remote link, since there is no file to answer with at that moment. A link or a folder at the target gives the remote link both before and after the download.

A test should start two calls for one key with different images and hold the second reply until the first call has finished. It should then check that both answers are the same file URL and that the file still holds the first image's bytes. A second test should give the later call a 404, and a third a body that is not a picture, both expecting the file URL. The case of a folder placed at the target during the download should still expect the remote link.

@@ -2,8 +2,9 @@
  * Loads cover images for display and stores remote ones on disk. loadImage first has a bare
  * reference turned into an address, then tries the decoded images in memory, the file path, and
  * last the URL, which is read from disk or fetched. cacheArtwork fetches an image unless its key
- * already has a usable file, and answers the remote link when it cannot store one. Both check
- * after a network wait that the service still exists before using its state.
+ * already has a usable file, also one that another call stored during the download, and answers
+ * the remote link when it cannot store one. Both check after a network wait that the service
+ * still exists before using its state.
  */
 #include "logging/LogService.h"
 #include "artwork/ArtworkImageDecoding.h"
@@ -22,6 +23,27 @@
 constexpr auto kDownloadLimit = std::chrono::milliseconds(4000);
 // Decimal megabytes: 20,000,000 bytes, a little less than 20 MiB (20,971,520).
 constexpr qint64 kMaxImageBytes = 20LL * 1000 * 1000;
+
+// What stands where a key's image file belongs.
+enum class ImagePlace {
+    stored, // a usable file, which answers for its key
+    replaceable, // nothing, or a regular file that is not usable
+    blocked, // a link, a folder or the like, which is left alone
+};
+
+// Asked before and after a download, since the place may change meanwhile. QFileInfo caches what
+// it has read, so each call makes a new one.
+ImagePlace lookAtImagePlace(const QString& target)
+{
+    if (CachePaths::isUsableCachedFile(target)) {
+        return ImagePlace::stored;
+    }
+    const QFileInfo info(target);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        return ImagePlace::blocked;
+    }
+    return ImagePlace::replaceable;
+}
 } // namespace
 
 ArtworkHttp::Limits ArtworkService::Private::downloadLimits() const
@@ -136,25 +158,33 @@
     const QString target = imagePathFor(key);
     // A usable file answers for its key whatever the link says, so a changed cover needs a new
     // key.
-    if (CachePaths::isUsableCachedFile(target)) {
+    const ImagePlace place = lookAtImagePlace(target);
+    if (place == ImagePlace::stored) {
         co_return fileUrl(target);
     }
     // Only a regular file may be replaced; a link or a folder in its place is
     // left alone and the image is not stored.
-    const QFileInfo existing(target);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile())) {
+    if (place == ImagePlace::blocked) {
         co_return remoteURL;
     }
     // What stands here is a regular file that failed the check above. It goes before the download,
     // so a failed fetch leaves no file behind.
-    if (existing.exists()) {
+    if (QFileInfo::exists(target)) {
         QFile::remove(target);
     }
     const auto reply = co_await ArtworkHttp::get(network, clock, QNetworkRequest(url),
                                                  downloadLimits(), stop.get_token());
+    if (!self) {
+        co_return remoteURL;
+    }
+    // Another call may have stored this key's image during the download. That file answers here
+    // too, however this fetch ended, and is not overwritten.
+    if (lookAtImagePlace(target) == ImagePlace::stored) {
+        co_return fileUrl(target);
+    }
     // Stricter than loadImage, because this result is kept: a picture sent with status 404 is
     // shown there but not stored here.
-    if (!self || !reply || reply->status < 200 || reply->status > 299) {
+    if (!reply || reply->status < 200 || reply->status > 299) {
         co_return remoteURL;
     }
     // Decoding only tests the body; the received bytes are what gets written, so a file named
@@ -162,10 +192,8 @@
     if (!ArtworkImageDecoding::decode(reply->body)) {
         co_return remoteURL;
     }
-    // The place may have changed during the download, and QFileInfo caches what it has read, so a
-    // new one looks again.
-    const QFileInfo now(target);
-    if (now.isSymLink() || (now.exists() && !now.isFile())) {
+    // A link or a folder may have come into the place during the download.
+    if (lookAtImagePlace(target) == ImagePlace::blocked) {
         co_return remoteURL;
     }
     if (!StoredDocument::write(target, reply->body)) {
